PlainLabel ignores contents margins. If a view calls setContentsMargins on one, the size hints leave no room for the margins, the text still wraps to the full widget width, and it is drawn from the widget's edge. The call therefore has no useful effect, and a padded label needs a wrapper widget.

Please make the label honour its contents margins when it wraps, reports its sizes and paints. Text that is too tall should be cut above the bottom margin, not drawn across it. Labels without margins must keep their current sizes and look.

PlainLabel derives from QWidget, so any view can call setContentsMargins on it, yet nothing in its sizing or painting asks for those margins. shownLines wraps to width(), heightForWidth wraps to the width it is passed, and paintEvent builds each line's box as QRectF(0, y, width(), pitch). The vertical placement likewise uses the plain height(). A margin is accepted by QWidget and then has no effect on where the text goes.

The size hints have the same gap. sizeHint returns the widest natural line and the height for that width, and minimumSizeHint returns a width of 0 and one line pitch, or 0 for empty text. A layout that relies on these values never learns that the label wants space around its text. Correcting only the painting would therefore make things worse: the text would move inwards while the layout still handed out a size that fits the text alone.

Take a label with 12 pixels of margin on the left and right and 8 at the top and bottom, a line pitch of 16, and a text of two words that measures 190 pixels on one line. Today sizeHint gives 190 by 16, and heightForWidth(200) gives 16, because 190 fits into 200. Both results are the same as they would be with no margins.

With margins honoured, the same label has 176 pixels for text at a width of 200, since 24 go to the sides. The 190-pixel text no longer fits and wraps to two lines, so heightForWidth(200) becomes 2 times 16 plus 16 of vertical margin, which is 48. sizeHint becomes 214 by 32: at a width of 214 the text gets exactly its 190 pixels back, stays on one line, and the vertical margins add 16 to the single pitch.

That second result depends on a detail in sizeHint. It calls heightForWidth, and heightForWidth is going to subtract the side margins because its argument is the width of the whole widget. So sizeHint has to add the side margins to the width it passes, not only to the width it returns. Otherwise the text would be measured against 166 pixels, and the hint would promise a height for two lines at a width where one is enough. The existing std::max(w, 1) stays around the text width, so an empty text is still measured at 1 pixel.

The subtraction is needed in shownLines and in heightForWidth, and the two must agree, or the label reserves space for a different number of lines than it draws. I put it into one small function in an anonymous namespace, textWidth, which takes the widget width and the margins. It clamps at 0, because a layout can squeeze a label below the sum of its side margins, and a negative wrapping width has no sensible meaning. The header does not need to change for this, since contentsMargins and contentsRect already come from QWidget.

An alternative would be a padding setter of its own on the label. That would add a second way to say what QWidget already expresses and would require a new member in the class. Another way is to leave the label alone and wrap it in a container widget with a layout whenever padding is wanted. That costs an extra widget per label and leaves setContentsMargins silently useless, which is the real trap here.

For painting, contentsRect gives the area directly. The vertical offset moves into a second helper, blockTop, which takes the area, the height of the block and the alignment. It computes the spare height once, clamped at 0, then adds half of it for AlignVCenter, all of it for AlignBottom and none otherwise. Clamping before halving gives the same result as the present clamping after halving, because a negative difference ends at 0 either way.

With the label from the example at 200 by 60, the contents rectangle starts at (12, 8) and measures 176 by 44. The block of two lines is 32 high, so 12 pixels are spare and a centred block starts at 8 plus 6, which is 14. For a label without margins, 50 pixels high and with one 16-pixel line, the present code gives (50 - 16) / 2, which is 17. The new code gives 34 / 2 plus a top of 0, which is also 17.

A block that is taller than its space needs more care than before. Today it starts at the top and the widget's own edge cuts it off at the bottom. With a bottom margin that edge is too far down, and the last line would run into the margin. At a height of 40 the example has an area of 24 for a block of 32, so the second line spans 24 to 40 while the margin begins at 32. I therefore set a clip rectangle when the block exceeds the area, so that this line is cut at 32.

The clip is deliberately vertical only and spans the full width of the widget. A slanted glyph can reach slightly past its advance, and a side margin is a good place for that overhang, so there is no reason for this clip to shave it off. It is also set only when the block does not fit, so a label with enough height paints without it. Without margins the clip equals the widget's rectangle, which bounds the painting anyway.

When the margins use up the whole widget, contentsRect can be empty or even have a negative size. paintEvent returns early in that case, before it creates a painter, since there is no space for text and a clip rectangle of negative height is best avoided. minimumSizeHint now includes the margins on both axes, so a layout that respects it should rarely get there. An empty text still contributes no height of its own, only the margins.

The setters for the text and the line limit call updateGeometry themselves, but setContentsMargins belongs to QWidget and is not overridden here. It does not need to be: when the margins change, QWidget updates the geometry of a widget without a layout of its own and repaints it if it is visible. I mention this in the comment at the top of the file, because the next reader will otherwise look for a handler, and the description of the height there has to include the margins too.

Existing callers set text, ink, line limits and alignment, and probably none of them sets margins, so they should see no difference. With margins of 0 every added term is 0, and the existing expectation that heightForWidth(300) equals one pitch keeps holding. A test for the new behaviour should set uneven margins and check that sizeHint grows by exactly their sums. It should also check that heightForWidth at the hinted width equals the hinted height, and that shownLines at a width only just above the natural width wraps once side margins are set. Rendering a label that is too short and checking that its bottom margin stays blank would cover the clip.

@@ -1,8 +1,10 @@
 /*
  * Draws plain text line by line, taking the lines from wrapToLines, so the size hints,
  * heightForWidth and painting all agree on the same wrapping. The height is the line count times
- * the line pitch, the font's line spacing rounded up. Setters that change the text or the line
- * limit, and any font change, call updateGeometry so that layouts ask for a new height.
+ * the line pitch, the font's line spacing rounded up, plus the contents margins above and below.
+ * The text wraps to the width between the side margins and is placed inside contentsRect.
+ * Setters that change the text or the line limit, and any font change, call updateGeometry so
+ * that layouts ask for a new height; QWidget does the same when the contents margins change.
  */
 #include "ui/PlainLabel.h"
 
@@ -11,10 +13,38 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for text between the side margins of a label `width` pixels wide; 0 when the
+// margins take all of it.
+int textWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// Where a block of lines `blockHeight` pixels high starts inside `area`. A block taller than the
+// area starts at its top.
+int blockTop(const QRect& area, int blockHeight, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.height() - blockHeight);
+    if (alignment & Qt::AlignVCenter) {
+        // Integer division keeps the lines on whole pixels.
+        return area.top() + spare / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    return area.top();
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -79,7 +109,7 @@
 
 QStringList PlainLabel::shownLines() const
 {
-    return wrapToLines(m_text, font(), width(), m_maxLines);
+    return wrapToLines(m_text, font(), textWidth(width(), contentsMargins()), m_maxLines);
 }
 
 int PlainLabel::linePitch() const
@@ -89,48 +119,57 @@
 
 QSize PlainLabel::sizeHint() const
 {
-    // As wide as the text on one line (it wraps when given less), as high as it then needs.
+    // As wide as the text on one line (it wraps when given less), as high as it then needs, with
+    // the contents margins around it.
     const QStringList natural = m_text.split(QLatin1Char('\n'));
     qreal widest = 0;
     for (const QString& line : natural) {
         widest = std::max(widest, naturalWidth(line, font()));
     }
     const int w = static_cast<int>(std::ceil(widest));
-    return { w, heightForWidth(std::max(w, 1)) };
+    const QMargins margins = contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // heightForWidth takes the width of the whole label and subtracts the side margins itself.
+    return { w + sides, heightForWidth(std::max(w, 1) + sides) };
 }
 
 QSize PlainLabel::minimumSizeHint() const
 {
-    // Free to shrink sideways: the text wraps or is cut instead.
-    return { 0, m_text.isEmpty() ? 0 : linePitch() };
+    // Free to shrink sideways down to the margins: the text wraps or is cut instead.
+    const QSize text(0, m_text.isEmpty() ? 0 : linePitch());
+    return text.grownBy(contentsMargins());
 }
 
 int PlainLabel::heightForWidth(int width) const
 {
-    const auto lines = wrapToLines(m_text, font(), width, m_maxLines);
-    return static_cast<int>(lines.size()) * linePitch();
+    const QMargins margins = contentsMargins();
+    const auto lines = wrapToLines(m_text, font(), textWidth(width, margins), m_maxLines);
+    return static_cast<int>(lines.size()) * linePitch() + margins.top() + margins.bottom();
 }
 
 void PlainLabel::paintEvent(QPaintEvent*)
 {
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        // The margins leave no room for text.
+        return;
+    }
     QPainter p(this);
     p.setPen(m_ink.resolve(this));
     p.setFont(font());
     const int pitch = linePitch();
     const QStringList lines = shownLines();
     const int block = static_cast<int>(lines.size()) * pitch;
-    qreal y = 0;
-    if (m_alignment & Qt::AlignVCenter) {
-        // Integer division; a block taller than the label starts at the top and is cut at the
-        // bottom.
-        y = std::max(0, (height() - block) / 2);
-    } else if (m_alignment & Qt::AlignBottom) {
-        y = std::max(0, height() - block);
+    if (block > area.height()) {
+        // Cut at the bottom margin instead of drawing across it. The clip spans the full width,
+        // so glyphs that reach slightly past their line may still do so into the side margins.
+        p.setClipRect(QRect(0, area.top(), width(), area.height()));
     }
+    qreal y = blockTop(area, block, m_alignment);
     // visualAlignment turns leading and trailing into left or right for the layout direction.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_alignment & Qt::AlignHorizontal_Mask);
     for (const QString& line : lines) {
-        const QRectF box(0, y, width(), pitch);
+        const QRectF box(area.left(), y, area.width(), pitch);
         p.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), line);
         y += pitch;
     }
